A generated .mlt clip invites the user to change its values and reopen it, yet it says nothing about which values a parameter takes. The comment above each value should also give the range and what editors show for it, the off and on values of a switch, or the choices of a list, with the default identified. These comments must read as plain text and stay well-formed when a description contains "--". A list default such as 0.7, held in single precision, must select its own entry, in the clip and for Shotcut's undo button. Property values stay unchanged.

The clip that mltClip writes is meant to be edited by hand. Its opening comment tells the reader to change a value below and open the file again. Below it, each parameter gets one comment holding param.description, followed by a property holding number(param.defaultValue). Unless the description happens to explain the scale, the reader sees a bare number and has to guess what else is allowed.

The missing information already exists in the program. The Presentation passed to the Kdenlive and Shotcut writers says for each parameter whether it is a percentage, a scaled quantity, a switch or a list, and it carries the factor, the suffix, the off and on values and the list entries. Only mltClip is called with the plug-in alone, so it has no way to say any of this. The cause is a missing argument, and main already has look in scope where it writes the clip.

I therefore pass look to mltClip and let it ask editors::controlOf for each parameter's control. That function returns the listed control or an amount in percent, so a parameter that the table does not mention still gets a useful line. I prefer this to writing ranges into the plug-ins' descriptions: those texts also go to the editors' panels, where the controls already show the range, and the numbers would then exist in two places.

For a percentage or a scaled quantity, the clip has to relate two scales. The file holds the stored value, while editors show that value times the factor. Take a parameter with default 0.25, factor 128, no decimals and the suffix "px". Today its comment is only the description. With the change, a second line reads "From 0 to 1, shown as 0 to 128 px; the default 0.25 is 32 px." A reader can work out any other value from that.

The shown value needs rounding. A default of 0.32 held in a float is about 0.31999999 as a double, and multiplying it by 100 gives slightly less than 32. The control already states how many decimals an editor displays, so I round to that many and then use number for the text. With one decimal and the suffix "%", the result is "32 %". The rounding applies only to the comment, and the property keeps the text it has today.

A switch needs its two stored values, because on is not always 1. The line gives both, for example "0 is off, 0.5 is on; the default is on." I decide the default state by asking whether the value lies above off, which matches the Switch control's two ends. I do not snap the clip's property to one of those ends, since the clip is supposed to hold the source's own defaults.

A list gains the most, because nobody can guess that 0.2 selects the second look. Each choice goes on its own line as value and label, and the default one is followed by "(default)". One choice per line keeps long lists readable and lets the user copy a number without counting separators. The numbers come from number, as the property value does, so both are written in the same form.

Marking the default means deciding which entry a value belongs to. The Shotcut panel already does this in its List case: it keeps the last entry whose value is not above param.defaultValue. I want one rule for both outputs, so I move it into entryAt and call it from the clip comment and from the undo button. With two copies, the panel and the clip could later disagree about the same default.

The present comparison also has a precision problem. The defaults come from single-precision parameters, whereas ListEntry::value is a double. Suppose a list has entries 0, 0.7 and 1, and the default is 0.7. The float nearest 0.7 is about 0.699999988, so the test 0.7 <= 0.699999988 is false, and defaultEntry stays at 0. The undo button then sets 0 instead of 0.7. The clip would mark the wrong line in the same way.

Comparing both sides as float removes that error, because 0.7 converts to the same float on each side and entryAt returns index 1. I prefer this to a tolerance, since the parameters really are single precision and no threshold has to be chosen. For a default that lies between entries the result is as before: 0.5 among 0, 0.2, 0.4, 0.6, 0.8 and 1 still selects 0.4. Entries such as 0.2 and 0.6 convert to floats slightly above the double, so their own defaults already matched and still do.

Putting more text into comments makes it important how that text is written. The descriptions now go through xmlText, which is right for elements and attributes but not for comments. Entities are not expanded inside a comment, so someone who opens the file in a text editor reads "&amp;" where the description has "&". In addition, XML forbids "--" inside a comment, and xmlText lets it through, so a description such as "soft--hard" produces a file that a strict parser rejects.

So comments get their own treatment in commentText: characters stay as they are, and a space separates consecutive hyphens, which turns "soft--hard" into "soft- -hard". It runs over the finished text, so list labels and suffixes are covered as well as descriptions. A label that ends in a hyphen is also safe, because a space precedes the closing marker. The opening comment with the plug-in's name and explanation goes through the same function. The title and the producer id are attributes, so they keep xmlText.

A test should generate a clip for a source and parse it with an XML parser, then check that the properties are what they are now. It should also check the comment of one parameter of each kind: the shown range and default for a scaled one, both values for a switch, and every entry with exactly one "(default)" for a list. A description with "--" and one with "&" pin down the comment text. A list default of 0.7 held in a float pins down the entry selection, both in the clip and in the Shotcut undo handler.

I leave two things alone. The value written to the clip for a list stays the reported default even when it lies between entries, because replacing it would change what the clip renders, and the mark already shows where it falls. The clip's length and the tractor around the producer are a separate matter, and comments do not affect them. Anything that compares whole clip files as text would notice the new comments, so it is worth checking whether such a comparison exists.

@@ -155,6 +155,65 @@
     // bytes hold any such text.
     const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
     return std::string(buf, result.ptr);
+}
+
+// Text for the inside of an XML comment. Entities are not expanded there, so the characters stay
+// as they are. Only "--", which a comment must not contain, is broken up: "a--b" becomes "a- -b".
+std::string commentText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// A stored value as the editors show it: times the factor, rounded to the control's decimals, with
+// the suffix. For example, 0.25 with factor 128, no decimals and the suffix "px" gives "32 px".
+std::string shownValue(double v, const Control& c) {
+    const double scale = std::pow(10.0, c.decimals);
+    const std::string text = number(std::round(v * c.factor * scale) / scale);
+    return c.suffix.empty() ? text : text + " " + c.suffix;
+}
+
+// The index of the list entry that a value selects: with entries in ascending order, the last one
+// not above it. A value of 0.5 among 0, 0.2, 0.4, 0.6, 0.8 and 1 gives index 2, the entry 0.4. The
+// parameters are floats, so both sides are compared as floats: the float nearest 0.7 lies below the
+// double 0.7 and would otherwise miss its own entry.
+size_t entryAt(const Control& c, double v) {
+    size_t at = 0;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        if (static_cast<float>(c.entries[i].value) <= static_cast<float>(v)) at = i;
+    }
+    return at;
+}
+
+// The comment above a parameter's value in a clip: the description, then what can be written there
+// and what it stands for, since a clip is edited by hand and has no controls to show it.
+std::string clipComment(const Param& param, const Control& c) {
+    const std::string line = "\n         ";
+    std::string out = param.description;
+    switch (c.kind) {
+        case ControlKind::Percent:
+        case ControlKind::Scaled:
+            out += line + "From 0 to 1, shown as 0 to " + shownValue(1.0, c) + "; the default " +
+                   number(param.defaultValue) + " is " + shownValue(param.defaultValue, c) + ".";
+            break;
+        case ControlKind::Switch:
+            out += line + number(c.off) + " is off, " + number(c.on) + " is on; the default is " +
+                   (param.defaultValue > c.off ? "on" : "off") + ".";
+            break;
+        case ControlKind::List: {
+            const size_t chosen = entryAt(c, param.defaultValue);
+            out += line + "One of:";
+            for (size_t i = 0; i < c.entries.size(); ++i) {
+                out += line + "  " + number(c.entries[i].value) + " = " + c.entries[i].label;
+                if (i == chosen) out += " (default)";
+            }
+            break;
+        }
+    }
+    return "    <!-- " + commentText(out) + " -->\n";
 }
 
 void makeDirs(const std::string& path) {
@@ -313,13 +372,9 @@
                 break;
             case ControlKind::List: {
                 std::ostringstream labels, values;
-                int defaultEntry = 0;
                 for (size_t i = 0; i < c.entries.size(); ++i) {
                     labels << (i ? ", " : "") << qmlString(c.entries[i].label);
                     values << (i ? ", " : "") << number(c.entries[i].value);
-                    // With entries in ascending order, this finds the last entry not above the
-                    // default. A default of 0.5 among 0, 0.2 … 1 picks index 2, the entry 0.4.
-                    if (c.entries[i].value <= param.defaultValue) defaultEntry = int(i);
                 }
                 // The entry whose range holds the value: the last one not above it.
                 setControls << "        " << id << ".currentIndex = " << id
@@ -329,7 +384,7 @@
                      << values.str() << "]\n\n            implicitWidth: 180\n            model: [" << labels.str()
                      << "]\n            onActivated: filter.set(" << key << ", values[index])\n        }\n\n";
                 rows << "        Shotcut.UndoButton {\n            onClicked: {\n                filter.set(" << key
-                     << ", " << number(c.entries[defaultEntry].value)
+                     << ", " << number(c.entries[entryAt(c, param.defaultValue)].value)
                      << ");\n                setControls();\n            }\n        }\n\n";
                 break;
             }
@@ -366,12 +421,13 @@
 // in the nearest tractor's timeline, so wrapped the clip runs on its own
 // time and a trim (in=40) shows frames 40.. of the whole clip, wherever the
 // clip lies; bare on a track it would show the track's time.
-std::string mltClip(const Plugin& p) {
+// The presentation supplies what the comments say about the values.
+std::string mltClip(const Plugin& p, const Presentation& look) {
     // The producer's out point is inclusive, so in=0 and out=249 span the 250 frames set as its
     // length.
     std::ostringstream x;
     x << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    x << "<!-- " << xmlText(p.name) << ": " << xmlText(p.explanation)
+    x << "<!-- " << commentText(p.name + ": " + p.explanation)
       << ".\n     Change a value below and open the file again to see it. -->\n";
     // LC_NUMERIC="C" makes the decimal point in values such as 0.32 read correctly whatever the
     // opening program's locale.
@@ -380,9 +436,9 @@
     x << "    <property name=\"length\">250</property>\n";
     x << "    <property name=\"mlt_service\">frei0r." << xmlText(p.name) << "</property>\n";
     for (const Param& param : p.params) {
-        x << "    <!-- " << xmlText(param.description) << " -->\n";
-        // Each value is written in number()'s short form, preceded by the parameter's description
-        // as an XML comment.
+        // Each value is written in number()'s short form, below a comment with the parameter's
+        // description and the values it takes.
+        x << clipComment(param, editors::controlOf(look, param.name));
         x << "    <property name=\"" << xmlText(param.name) << "\">" << number(param.defaultValue) << "</property>\n";
     }
     x << "  </producer>\n";
@@ -430,7 +486,7 @@
             // and a Shotcut filter. No Shotcut files are written for a source.
             if (p.source) {
                 writeFile(out + "/kdenlive/generators", file, kdenliveXml(p, look));
-                writeFile(out + "/clips", p.name + ".mlt", mltClip(p));
+                writeFile(out + "/clips", p.name + ".mlt", mltClip(p, look));
             } else {
                 writeFile(out + "/kdenlive/effects", file, kdenliveXml(p, look));
                 const std::string dir = out + "/shotcut/filters/" + lower(p.name);
